The folder list's context menu offers only the search, whichever line it is called up on. To get a listed folder's full path, a user has to type it out. The menu should also open the folder of its line and copy that folder's full path to the clipboard. Called up from the keyboard, it should act on the chosen line and appear beside it. The search entry stays first and works as before.

At present `contextMenuEvent` builds a `QMenu` with one action, which emits `SearchChosen`, and runs it at `event->globalPos()`. It never asks which line the menu was called up on, so nothing in the menu can concern that line. Yet each line's full path is easy to reach: the double-click and Enter handlers should already be reading it from `Qt::UserRole` and passing it to `Open`. The menu can use the same value and the same function, so a folder that cannot be read should be reported the way it is for a double click.

The first thing to settle is which line is meant. For a mouse event it is the line at `event->pos()`. For a keyboard event that position says nothing about the chosen line, so I take `currentItem()` instead. I also scroll that line into view and put the menu at its lower left corner, because a menu in some other spot would not show which folder it acts on. Where there is no line, as in the empty space below the list, the menu holds the search alone and opens at `globalPos()` as now.

Copying needs care with names that are not UTF-8. The program keeps such bytes as lone surrogates, and `HoldsRawBytes` exists to detect text that Qt's own conversions would take for another. Putting such a path on the clipboard would give the user a path to nothing, and copying its legible form would be just as wrong, since that is meant for display. I therefore disable the copy entry for those paths. The open entry is disabled when the line is the folder in `path_`, because opening the folder already shown has no effect.

The actions capture the path as a `QString`, not the item pointer. `menu.exec` runs an event loop, and the list may be rebuilt during it, which probably deletes the items. Both entries go after a separator below the search, so the search keeps its place. Handling Ctrl+C instead would be harder to discover and would alter what that key does in the base class, so I leave the keys alone.

Suppose `/home/a` is shown and the user right-clicks its subfolder `docs`. Today the menu has just the search. With the change it also offers to open `/home/a/docs` and to copy exactly that text. On the line of `/home/a` itself, opening is greyed out, while copying gives `/home/a`. For a subfolder whose name holds the raw byte 0x83, kept as U+DC83, opening is available and copying is greyed out. A test should pin down these three cases, the menu over empty space, and a keyboard event whose position lies over a line other than the chosen one. It should also check that the first action still emits `SearchChosen`.

@@ -13,9 +13,12 @@
 #include "platform/paths/native_path.h"
 #include "platform/paths/separator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -89,9 +92,29 @@
 
 void DirListBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    // From the keyboard the menu belongs to the chosen line, wherever the event's position lies.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QTreeWidgetItem* item = byKeyboard ? currentItem() : itemAt(event->pos());
+    QPoint corner = event->globalPos();
+    if (byKeyboard && item) {
+        scrollToItem(item);
+        corner = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    }
+
     QMenu menu(this);
     menu.addAction(QStringLiteral("フォルダ内を検索…"), this, &DirListBox::SearchChosen);
-    menu.exec(event->globalPos());
+    if (item) {
+        // The path is kept rather than the item: the list may be rebuilt while the menu is open.
+        const QString folder = item->data(0, Qt::UserRole).toString();
+        menu.addSeparator();
+        QAction* open = menu.addAction(QStringLiteral("このフォルダを開く"), this, [this, folder] { Open(folder); });
+        open->setEnabled(folder != path_);
+        QAction* copy = menu.addAction(QStringLiteral("フォルダのパスをコピー"), this,
+                                       [folder] { QGuiApplication::clipboard()->setText(folder); });
+        // The clipboard would pass on a path with raw bytes as another path.
+        copy->setEnabled(!HoldsRawBytes(folder));
+    }
+    menu.exec(corner);
 }
 
 void DirListBox::mouseDoubleClickEvent(QMouseEvent* event)
